The tests that cast shadows from a wall or follow a single ray put the sun in the eastern half of the sky. A cast that went wrong for a western sun, or for one on the other axis, would still pass them. The axial wall test should cover all four axial suns, the dry and underwater ray tests should also cover a western sun, and the shadow-limit test should cover off-axis suns on both sides of its wall. The direction of an axial ray step should be checked as well. Existing expectations must stay, and the program itself should not change.

The shadow cast has a direction, and the tests around it barely vary that direction. The wall test sets `LM.Azim` to 90, the `Ray` helper passes 90 to `ShadowStep`, and the multi-cast limit test sets 60. In all three the sun is in the east and the shade falls towards smaller x. A sign error that shows only when x grows would pass these tests, and so would a mix-up of the two axes when the sun is at 0 or 180.

`StepDirections` does look at a western sun, but only at the step vector. It checks the signs of x and y at 225 and 45 degrees, that the longer component is 1 at 45 degrees, and that refraction makes the ray steeper. It says nothing about azimuths 0, 90, 180 and 270, where one component should vanish and the other should be a whole pixel.

The signs already fixed there give me the expected values. At 45 degrees both components are negative, at 225 both are positive, and the ray tests show that azimuth 90 runs down x. The step therefore points away from the sun, with azimuth 0 meaning a sun towards larger y. That gives (0, -1) at 0, (-1, 0) at 90, (0, 1) at 180 and (1, 0) at 270. At an elevation of 45 degrees the dry ray falls 1 per pixel.

I compare these with a tolerance of 1e-4 and not exactly. The sine or cosine that should be zero comes out as a small rounding residue, and its size depends on how precisely pi is written in the conversion, which I would have to check. No real direction error is as small as 1e-4, so the loose tolerance costs nothing. The refracted step is only required to fall faster than the dry one, as the existing check at 30 degrees requires.

For the wall test I considered a loop over four suns inside the one test body. Two things speak against it. The shadow map left by one sun would still be there when the next one runs, so the result could depend on whether the map is cast again. The check for "Disabling shadow multi-casting for axial lighting" would also be satisfied for every later sun by the message the first one recorded. A parameterized test gives each sun its own fixture and its own recorder, so each case has to earn every check.

The present case stays as one of the parameters: a 24 by 8 map, a wall 6 high at x = 15, shade expected at (12, 4) and none at (20, 4). Its mirror image for azimuth 270 has the wall at x = 8, since 23 - 15 is 8, with shade at (11, 4) and light at (3, 4). For the other axis the map becomes 8 by 24. Azimuth 0 has its wall at y = 15 and shades (4, 12), while azimuth 180 has its wall at y = 8 and shades (4, 11).

Each case passes its ground as a plain function pointer, to which a lambda without captures converts. The current call already hands `InitHF` a lambda without captures, so a pointer of the same signature should suit it however the parameter is declared. A capturing lambda would be shorter to write, but it would rely on the helper accepting one. Because a struct holding a pointer prints as raw bytes in a failure message, the test traces the azimuth itself.

The `Ray` helper needs two more inputs, the azimuth and the start column. Today it always starts at x = 20, which leaves room to run down x but only three pixels the other way on a map 24 wide. A western sun needs a start near the other edge, and 3 is the mirror of 20. `axialY` stays true for both, because 90 and 270 each leave y unchanged.

Take the dry ray at 45 degrees from height 10. With the present call it starts at 20, is at height 1 at x = 11, at 0 at x = 10 and at -1 at x = 9, so pixels 10 to 19 count 1 and pixel 9 counts 0. Under a sun at 270 from x = 3 it is at height 1 at x = 12, at 0 at x = 13 and at -1 at x = 14. The new test expects 1 from x = 4 to x = 12 and 0 at x = 14.

I leave out x = 13 deliberately. There the ray just touches the ground, and whether the pixel counts could rest on the last bit of the trigonometry for 270 degrees. The existing eastern test keeps its check of the touching pixel. The western one also checks that the start pixel, the pixel on the sunny side of it and a pixel in the neighbouring row stay at 0.

Under water the existing test shows pixel 19 shaded and pixel 11 clear, one and nine steps from the start. The same distances from x = 3 are pixels 4 and 12. Pixel 12 is shaded in the dry western test, so a clear byte there shows that the refracted step was used for this direction too.

I give the western rays their own tests instead of calling `Ray` twice in one. The helper initializes the shadow map, and for water the water map, with `InitMap`, and I would have to check what that does to a layer that already has pixels. Separate tests avoid the question, and the failing direction then appears in the test's name.

The limit test already rebuilds its maps inside `run`, freeing the shadow map first, so a loop is safe there. I pass the azimuth in and go through 60, 120, 240 and 300, two suns on each side of the wall at x = 15. With a limit of 4 and a threshold of 10 both sides must sum to 0. With 10 and 0 the side away from the sun must be above 0 and the sunny side must still be 0. Today only the western sum for azimuth 60 is looked at, so a ray going the wrong way as well would not be noticed.

No present expectation is lost: the eastern wall and both eastern rays keep their numbers, and azimuth 60 keeps both of its western sums. The wall test does move from `LightTest` to a parameterized suite, so anyone filtering by its full name has to use the new one. The new expectations follow from mirroring cases that are already checked and from the signs in `StepDirections`, so I expect them to hold with the program as it stands.

@@ -173,6 +173,22 @@
   EXPECT_NEAR(std::max(std::fabs(s45.x), std::fabs(s45.y)), 1.0, 1e-12);
   // Refracted rays are steeper for a sun above the horizon.
   EXPECT_LT(ShadowStep(45, 30, true).z, s45.z);
+}
+
+// A sun on an axis: a step is one pixel along that axis, away from the
+// sun, and nothing across it. At 45 degrees the dry ray falls 1 a pixel.
+TEST(ShadowAzimTest, AxialStepsLeadAwayFromTheSun) {
+  const struct {
+    double azim, x, y;
+  } cases[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.azim);
+    const SRayStep dry = ShadowStep(c.azim, 45, false);
+    EXPECT_NEAR(dry.x, c.x, 1e-4);
+    EXPECT_NEAR(dry.y, c.y, 1e-4);
+    EXPECT_NEAR(dry.z, -1.0, 1e-4);
+    EXPECT_LT(ShadowStep(c.azim, 45, true).z, dry.z);
+  }
 }
 
 class LightTest : public HFFeatureTest {
@@ -313,24 +329,47 @@
   EXPECT_FALSE(sh->GetBusyFlag());
 }
 
-TEST_F(LightTest, WallCastsShadowAwayFromTheSun) {
-  // Sun in the east (azimuth 90, x rising towards it) at 45 degrees: a
-  // wall 6 high at x = 15 shades the ground west of it.
-  InitHF(*hf, 24, 8, [](int x, int) { return x == 15 ? 6.0f : 0.0f; });
+// A wall 6 high across level ground, the sun on one of the axes: a pixel
+// behind the wall that is shaded and one before it that is lit.
+struct SWallCase {
+  float azim;
+  int w, h;
+  float (*ground)(int x, int y);
+  int shadedX, shadedY, litX, litY;
+};
+
+// x rises towards a sun at azimuth 90, y towards one at azimuth 0.
+const SWallCase kWallCases[] = {
+    {90, 24, 8, [](int x, int) { return x == 15 ? 6.0f : 0.0f; }, 12, 4, 20, 4},
+    {270, 24, 8, [](int x, int) { return x == 8 ? 6.0f : 0.0f; }, 11, 4, 3, 4},
+    {0, 8, 24, [](int, int y) { return y == 15 ? 6.0f : 0.0f; }, 4, 12, 4, 20},
+    {180, 8, 24, [](int, int y) { return y == 8 ? 6.0f : 0.0f; }, 4, 11, 4, 3},
+};
+
+class AxialWallTest : public LightTest, public testing::WithParamInterface<SWallCase> {};
+
+TEST_P(AxialWallTest, WallCastsShadowAwayFromTheSun) {
+  const SWallCase& c = GetParam();
+  SCOPED_TRACE(c.azim);
+  InitHF(*hf, c.w, c.h, c.ground);
   ASSERT_TRUE(calc_TN_GenMap());
-  Set("LM.Azim", 90.0f);
+  Set("LM.Azim", c.azim);
   Set("LM.Elev", 45.0f);
   Set("LM.ShadowFlag", true);
   ASSERT_TRUE(calc_LM_GenMap());
-  EXPECT_GT(Byte(sh, 12, 4), 0);
-  EXPECT_EQ(Byte(sh, 20, 4), 0);
-  EXPECT_LT(RGB(lm, 12, 4).r, RGB(lm, 20, 4).r);
+  EXPECT_GT(Byte(sh, c.shadedX, c.shadedY), 0);
+  EXPECT_EQ(Byte(sh, c.litX, c.litY), 0);
+  EXPECT_LT(RGB(lm, c.shadedX, c.shadedY).r, RGB(lm, c.litX, c.litY).r);
   EXPECT_TRUE(rec.HasLog("Disabling shadow multi-casting for axial lighting"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AxialSuns, AxialWallTest, testing::ValuesIn(kWallCases));
 
 class RayTest : public LightTest {
  protected:
-  void Ray(float elev, bool water) {
+  // A ray from (startX, 1) at height 10 over ground at 0: down x under a
+  // sun at azimuth 90, up x under one at 270.
+  void Ray(float azim, float elev, bool water, int startX) {
     InitHF(*hf, 24, 4, [](int, int) { return 0.0f; });
     ASSERT_TRUE(sh->InitMap(24, 4, MAPTYPE_BYTE, 1.0f, false));
     SShadowRay r;
@@ -343,18 +382,18 @@
         for (int x = 0; x < 24; ++x) wm->SetPixel(x, y, &deep);
       r.wm = wm;
     }
-    r.v = ShadowStep(90, elev, false);
-    r.rv = ShadowStep(90, elev, true);
+    r.v = ShadowStep(azim, elev, false);
+    r.rv = ShadowStep(azim, elev, true);
     r.width = 24;
     r.height = 4;
     r.axialY = true;
     r.kLimit = 24;
-    calc_SH_CastRay(r, 20, 1, 10.0f);
+    calc_SH_CastRay(r, startX, 1, 10.0f);
   }
 };
 
 TEST_F(RayTest, DryRayShadesUntilItMeetsTheGround) {
-  Ray(45, false);
+  Ray(90, 45, false, 20);
   // z falls 1 per pixel: 10 pixels above or on the ground, then it stops.
   for (int x = 10; x <= 19; ++x) EXPECT_EQ(Byte(sh, x, 1), 1) << x;
   EXPECT_EQ(Byte(sh, 9, 1), 0);
@@ -362,10 +401,27 @@
   EXPECT_EQ(Byte(sh, 15, 0), 0);  // along x only
 }
 
+TEST_F(RayTest, DryRayUnderAWesternSunRunsUpX) {
+  Ray(270, 45, false, 3);
+  // Above the ground up to x = 12 and below it at 14; at 13 the ray just
+  // touches it, which rounding may decide.
+  for (int x = 4; x <= 12; ++x) EXPECT_EQ(Byte(sh, x, 1), 1) << x;
+  EXPECT_EQ(Byte(sh, 14, 1), 0);
+  EXPECT_EQ(Byte(sh, 3, 1), 0);  // not the start pixel
+  EXPECT_EQ(Byte(sh, 2, 1), 0);  // nor towards the sun
+  EXPECT_EQ(Byte(sh, 8, 0), 0);  // along x only
+}
+
 TEST_F(RayTest, RayEnteringDeeperWaterTurnsSteeper) {
-  Ray(45, true);
+  Ray(90, 45, true, 20);
   EXPECT_EQ(Byte(sh, 19, 1), 1);
   EXPECT_EQ(Byte(sh, 11, 1), 0);  // the refracted ray met the ground sooner
+}
+
+TEST_F(RayTest, RayEnteringWaterUnderAWesternSunTurnsSteeper) {
+  Ray(270, 45, true, 3);
+  EXPECT_EQ(Byte(sh, 4, 1), 1);
+  EXPECT_EQ(Byte(sh, 12, 1), 0);  // shaded by the dry ray
 }
 
 TEST_F(RayTest, FullByteStaysFull) {
@@ -388,9 +444,10 @@
 }
 
 TEST_F(LightTest, DeepShadowCastsOnlyAboveTheLimit) {
-  // A wall at x = 15, sun at azimuth 60 (not axial): the wall's top pixel
-  // already counted 5 casts no ray under the default limit.
-  auto run = [&](int32_t multiCastMax, float threshold) {
+  // A wall at x = 15 and suns off the axes on either side of it: the
+  // wall's top pixel already counted 5 casts no ray under the default
+  // limit; under a higher one the shade falls away from the sun.
+  auto run = [&](int32_t multiCastMax, float threshold, float azim) {
     InitHF(*hf, 24, 8, [](int x, int) { return x == 15 ? 6.0f : 0.0f; });
     CSettingsTree* tree = GetSettingsTree();
     ASSERT_NE(tree, nullptr);
@@ -401,22 +458,29 @@
     ASSERT_TRUE(sh->InitMap(24, 8, MAPTYPE_BYTE, 1.0f, false));
     const uint8_t five = 5;
     for (int y = 0; y < 8; ++y) sh->SetPixel(15, y, &five);
-    Set("LM.Azim", 60.0f);
+    Set("LM.Azim", azim);
     Set("LM.Elev", 30.0f);
     ASSERT_TRUE(sh->SetBusyFlag(true));
     ASSERT_TRUE(calc_SH_GenMap());
     EXPECT_FALSE(sh->GetBusyFlag());
   };
-  auto westOfWall = [&] {
+  auto shade = [&](int x1, int x2) {
     int sum = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 15; ++x) sum += Byte(sh, x, y);
+      for (int x = x1; x <= x2; ++x) sum += Byte(sh, x, y);
     return sum;
   };
-  run(4, 10.0f);
-  EXPECT_EQ(westOfWall(), 0);
-  run(10, 0.0f);
-  EXPECT_GT(westOfWall(), 0);
+  for (const float azim : {60.0f, 120.0f, 240.0f, 300.0f}) {
+    SCOPED_TRACE(azim);
+    run(4, 10.0f, azim);
+    EXPECT_EQ(shade(0, 14), 0);
+    EXPECT_EQ(shade(16, 23), 0);
+    run(10, 0.0f, azim);
+    const int west = shade(0, 14), east = shade(16, 23);
+    const bool sunInEast = azim < 180.0f;
+    EXPECT_GT(sunInEast ? west : east, 0);
+    EXPECT_EQ(sunInEast ? east : west, 0);
+  }
 }
 
 }  // namespace
